The legacy settings tests leave parts of the migration's documented behaviour unchecked. A mistyped endpoint switch is tried only as a string, and mistyped data sources are not tried at all. No test shows that a switch stored as false carries over, that good bookmarks are used when the stored folder list is unusable, or that another workspace's keys stay empty. The array check and the bookmark conversion are exercised only through the whole migration. Please cover these cases while keeping the present checks, because a migration mistake silently loses or misplaces a user's settings.

The tests here guard code that runs over settings a user already has. When that code goes wrong, nothing crashes: a switch flips, a folder list disappears, or a value lands under the wrong key. A case that nobody writes down can therefore break without anyone noticing, so I want to compare what the tests state with what the header promises and cover the difference.

The first gap is the kind of a value. SettingsValue is a variant with six alternatives: bool, std::int64_t, double, std::string, SettingsData and a vector of strings. The endpoint test rejects a string, "yes", and then goes straight on to true. An implementation that accepts a stored number as a switch passes that sequence. The header says a missing or mistyped value writes nothing, so the other four wrong kinds deserve the same check.

The data sources have the same gap in a more visible form. The present test reads them when nothing is stored and then when the list of "a" and "b" is stored, with no wrong kind in between. The header says the result is empty unless a list of texts is stored. A reader that turns a single text into a list of one breaks that promise and still passes today.

I prefer one helper that returns a value of each kind to separate hand-written lists in each test. The kinds belong to the settings store rather than to one setting, and three tests need them. Each caller skips the kind that its setting accepts, using std::holds_alternative, so the accepted kind is named at the point of use. If the variant gains an alternative, there is one list to extend.

The sample values should tempt a lenient reader. I use the number 1, the double 1.0 and the text "true", because these are the values a careless conversion turns into an enabled switch. The data value holds an empty JSON object, so it parses as JSON and still is not an array. That matters where the same helper feeds the folder list, since a data value holding an array is valid there.

Take the integer 1 under "mcpEnabled" as an example. With the present lines it is never stored, so a migration that wrote true for it goes unnoticed. With the new lines it is stored, the migration runs, and the workspace key must still have no value while the global key still holds the integer. The loop runs on the same store before the step with true, so that step also shows that the rejected runs do not block a later good one. The comment there speaks of two earlier runs, which stops being correct, so it has to lose the number.

The second gap is false. The endpoint test copies only true, and a migration that tests the value instead of its presence treats a disabled switch as a missing one. For a stored false, the present lines have no expectation at all, while the new lines require the workspace key to hold false. I use a fresh store for this step. The header does not say outright that the switch replaces an existing workspace value, and the check should not depend on that.

The third gap is the order of preference between the two folder settings. The folder table deliberately stores bookmarks that cannot supply a list, so its rejected rows end with "before" unchanged. That isolates "ragFolders", but it leaves open what happens when "ragFolders" is unusable and the bookmarks are good. The header is clear: anything but an array gives way to the list made from "ragFolderBookmarks".

For that case I want a separate test that gives each wrong kind its own store. With the text "true" under "ragFolders" and a single bookmark "L2E=", the workspace key must end up as an array with one object, whose bookmark is "L2E=" and whose detail is "Full". The key starts as "before", so a migration that does nothing is distinguishable from one that falls back. I call migrateLegacyFolders directly there, because the switch plays no part.

The opposite edge is an empty "ragFolders". It is an array, so it wins even though good bookmarks are stored beside it. An implementation that looks for a non-empty list instead brings back folders for a user who has none. The end of the bookmark test already has a store with both settings, so one further step there replaces the folder list with "[]" and expects "[]" in the workspace key, not the converted bookmark.

The two tables also give a cheap way to pin isStoredArray and foldersFromBookmarks themselves. Each row already states whether a value counts as an array, or which bytes a conversion gives. Asking the function directly with the same value keeps one source of expectations, and a failure then shows whether the predicate or the migration around it is at fault. A separate test would need the same rows again.

A few rows are still worth adding. For the folder list I add both number kinds and the text "[]", which looks like an array but is text and not data. For the bookmarks I add a good element followed by one whose "data" is the number 7, and an object that has "bookmark" where "data" belongs. The header requires every element to be a data value with base64 text, so both lists must be rejected as a whole. I leave out an empty "data" string and missing base64 padding, because the header does not settle them.

The last gap is the target. The expectations read the key of the workspace passed to the call, and none of them looks at another one. A migration that also wrote elsewhere would pass. A second fixed identity is enough to check this, and I prefer it to a random one so that a failure looks the same on every run. The check fits in the folder loop for both settings, and after the successful switch migration.

The present expectations stay as they are, including the "yes" step, since the helper's text value is a different string. Inside the loops I add the variant index to the messages, so a failure names the kind that caused it. The opening comment needs a correction as well, because it says that only the table-driven tests make a new store for each row, and the fallback test does so for each kind. I have not run any of this. The expectations rest on the header's wording, and a failure would probably point to a difference between that wording and the implementation.

@@ -3,20 +3,43 @@
  * one workspace. The migration tests fill an in-memory store, run the migration and read the key
  * built by WorkspaceRegistry::settingsKey, then check that the global value is still there. Values
  * of the wrong kind or shape get as much attention as good ones, because they must leave the
- * workspace key as it was. The table-driven tests make a new store for each row, while the others
- * build up one store step by step, so there the order of the statements matters.
+ * workspace key as it was; valuesOfEachKind supplies one value for each kind a store can hold. The
+ * table-driven tests, and the one about falling back to the bookmarks, make a new store for each
+ * row or kind, while the others build up one store step by step, so there the order of the
+ * statements matters.
  */
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/models/access_token.h"
 #include "kit/workspace/workspace_registry.h"
 
 namespace ostrel::app {
 namespace {
+
+// One value of each kind a settings store can hold, in the order of the SettingsValue
+// alternatives. The number and text values are ones a lenient reader might take for "true", and
+// the data value is a JSON object, so it parses but is not an array.
+std::vector<kit::SettingsValue> valuesOfEachKind() {
+  return {
+      kit::SettingsValue(true),
+      kit::SettingsValue(std::int64_t{1}),
+      kit::SettingsValue(1.0),
+      kit::SettingsValue(std::string("true")),
+      kit::SettingsValue(kit::SettingsData{{'{', '}'}}),
+      kit::SettingsValue(std::vector<std::string>{"true"}),
+  };
+}
+
+// A workspace that no test migrates to, so its keys must stay without a value.
+kit::Uuid otherWorkspace() { return *kit::Uuid::parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301"); }
 
 TEST(AccessToken, SixtyFourLowercaseHexDigitsFreshEachTime) {
   const auto first = makeAccessToken();
@@ -42,6 +65,14 @@
   settings.setValue("ragDatabase", std::string("notes"));
   EXPECT_EQ(legacyBrainSettings(data, settings).brainDatabase, "notes");
   EXPECT_TRUE(legacyBrainSettings(data, settings).dataSources.empty());
+  // Only a list of texts names data sources; a single text does not become a list of one.
+  for (const auto& value : valuesOfEachKind()) {
+    if (std::holds_alternative<std::vector<std::string>>(value)) continue;
+    settings.setValue("ragDataSources", value);
+    const auto legacy = legacyBrainSettings(data, settings);
+    EXPECT_TRUE(legacy.dataSources.empty()) << "kind " << value.index();
+    EXPECT_EQ(legacy.brainDatabase, "notes") << "kind " << value.index();
+  }
   settings.setValue("ragDataSources", std::vector<std::string>{"a", "b"});
   EXPECT_EQ(legacyBrainSettings(data, settings).dataSources, (std::vector<std::string>{"a", "b"}));
 }
@@ -56,11 +87,25 @@
   settings.setValue("mcpEnabled", std::string("yes"));
   migrateLegacyEndpointSwitch(workspace, settings);
   EXPECT_FALSE(settings.value(key).has_value());
+  // Nor is a value of any other kind, not even the number 1.
+  for (const auto& value : valuesOfEachKind()) {
+    if (std::holds_alternative<bool>(value)) continue;
+    settings.setValue("mcpEnabled", value);
+    migrateLegacyEndpointSwitch(workspace, settings);
+    EXPECT_FALSE(settings.value(key).has_value()) << "kind " << value.index();
+    EXPECT_EQ(settings.value("mcpEnabled"), value) << "the global key stays";
+  }
   settings.setValue("mcpEnabled", true);
-  // The two earlier runs on this store moved nothing and must not keep this one from doing so.
+  // The earlier runs on this store moved nothing and must not keep this one from doing so.
   migrateLegacyEndpointSwitch(workspace, settings);
   EXPECT_EQ(settings.value(key), kit::SettingsValue(true));
   EXPECT_EQ(settings.value("mcpEnabled"), kit::SettingsValue(true)) << "the global key stays";
+  EXPECT_FALSE(settings.value(kit::WorkspaceRegistry::settingsKey("mcpEnabled", otherWorkspace())));
+  // A switch that is off is a stored setting too, not a missing one.
+  kit::MemorySettingsStore off;
+  off.setValue("mcpEnabled", false);
+  migrateLegacyEndpointSwitch(workspace, off);
+  EXPECT_EQ(off.value(key), kit::SettingsValue(false));
 }
 
 TEST(LegacySettings, FolderListsAreCopiedUnchangedOnlyWhenAnArray) {
@@ -75,7 +120,10 @@
   } cases[] = {
       {std::nullopt, false},
       {kit::SettingsValue(std::string("folders")), false},
+      {kit::SettingsValue(std::string("[]")), false},  // text, not data
       {kit::SettingsValue(true), false},
+      {kit::SettingsValue(std::int64_t{1}), false},
+      {kit::SettingsValue(1.0), false},
       {kit::SettingsValue(data(R"({"bookmark":"x"})")), false},
       {kit::SettingsValue(data("not json")), false},
       {kit::SettingsValue(data(R"([{"bookmark":"L2hvbWU=","detail":"Light"},7])")), true},
@@ -97,6 +145,14 @@
     EXPECT_EQ(settings.value(key), c.copied ? *c.stored : kit::SettingsValue(std::string("before")));
     EXPECT_EQ(settings.value(kit::WorkspaceRegistry::settingsKey("mcpEnabled", workspace)), kit::SettingsValue(true));
     EXPECT_EQ(settings.value("ragFolders"), c.stored) << "the global key stays";
+    if (c.stored) {
+      EXPECT_EQ(isStoredArray(*c.stored), c.copied);
+    }
+    // Neither setting reaches a workspace other than the one given.
+    for (const auto* setting : {"folders", "mcpEnabled"}) {
+      const auto otherKey = kit::WorkspaceRegistry::settingsKey(setting, otherWorkspace());
+      EXPECT_FALSE(settings.value(otherKey)) << setting;
+    }
   }
 }
 
@@ -116,6 +172,8 @@
       {std::nullopt, std::nullopt},
       {kit::SettingsValue(data(R"([{"data":"L2E="},"L2I="])")), std::nullopt},  // a string among them
       {kit::SettingsValue(data(R"([{"data":"not base64!"}])")), std::nullopt},
+      {kit::SettingsValue(data(R"([{"data":"L2E="},{"data":7}])")), std::nullopt},
+      {kit::SettingsValue(data(R"([{"bookmark":"L2E="}])")), std::nullopt},
       {kit::SettingsValue(data(R"({"data":"L2E="})")), std::nullopt},
       {kit::SettingsValue(std::vector<std::string>{"L2E="}), std::nullopt},
   };
@@ -131,6 +189,14 @@
       EXPECT_FALSE(settings.value(key));
     }
     EXPECT_EQ(settings.value("ragFolderBookmarks"), c.bookmarks) << "the global key stays";
+    if (c.bookmarks) {
+      // Called directly, the conversion gives what the migration is expected to write.
+      const auto made = foldersFromBookmarks(*c.bookmarks);
+      EXPECT_EQ(made.has_value(), c.folders.has_value());
+      if (made && c.folders) {
+        EXPECT_EQ(*made, data(*c.folders));
+      }
+    }
   }
   // A stored "ragFolders" wins over the bookmarks.
   kit::MemorySettingsStore settings;
@@ -139,6 +205,30 @@
   settings.setValue("ragFolderBookmarks", data(R"([{"data":"L2E="}])"));
   migrateLegacySettings(workspace, settings);
   EXPECT_EQ(settings.value(key), settings.value("ragFolders"));
+  // So does an empty one: it is an array, and the bookmarks must not bring folders back.
+  settings.setValue("ragFolders", data("[]"));
+  migrateLegacySettings(workspace, settings);
+  EXPECT_EQ(settings.value(key), kit::SettingsValue(data("[]")));
+}
+
+TEST(LegacySettings, AFolderListThatIsNoArrayGivesWayToTheBookmarks) {
+  const auto workspace = *kit::Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+  const auto key = kit::WorkspaceRegistry::settingsKey("folders", workspace);
+  auto data = [](std::string_view text) { return kit::SettingsData{{text.begin(), text.end()}}; };
+  const kit::SettingsValue bookmarks(data(R"([{"data":"L2E="}])"));
+  const kit::SettingsValue folders(data(R"([{"bookmark":"L2E=","detail":"Full"}])"));
+  for (const auto& value : valuesOfEachKind()) {
+    // A native string list is an array and would be copied itself.
+    if (std::holds_alternative<std::vector<std::string>>(value)) continue;
+    kit::MemorySettingsStore settings;
+    // The earlier value tells a fallback from a migration that writes nothing.
+    settings.setValue(key, std::string("before"));
+    settings.setValue("ragFolders", value);
+    settings.setValue("ragFolderBookmarks", bookmarks);
+    migrateLegacyFolders(workspace, settings);
+    EXPECT_EQ(settings.value(key), folders) << "kind " << value.index();
+    EXPECT_EQ(settings.value("ragFolders"), value) << "the global key stays";
+  }
 }
 
 }  // namespace
